When a check in the UnicodeText tests fails, the message often hides what went wrong. A cluster count mismatch streams the raw input, which may hold invalid UTF-8 or invisible combining marks, and never says which clusters came back. A wrong offset names a cluster index but not the input.

Failures in the cluster checks should identify the input readably, and a count mismatch should list the actual and expected clusters. Failures in the UTF-16 conversion checks, the round trip and the emoji boundary check should show the code units involved. What the tests expect must stay the same.

The weak point is expectClusters. When the number of clusters is wrong, ASSERT_EQ prints two numbers and then streams input as it stands. For this suite that is close to the worst form, because the interesting inputs contain combining marks, zero-width joiners, a carriage return and bytes that are not valid UTF-8. A terminal or a CI log may drop them, merge them or replace them, so the text in the message need not match the bytes that were tested.

The assertion also returns from the helper before any cluster is compared, so the reader learns that there were five clusters instead of four, but not which five. If the count is right and an offset is wrong, the message says "cluster 1" and the reported line is inside expectClusters. A test that calls the helper several times then leaves the reader guessing which call failed, because that message does not mention the input at all.

I want the input on each failure from the helper, so a SCOPED_TRACE near its start suits better than extending each message. It covers the count check and the field checks in the loop together, and the callers stay as they are. I considered tracing at each call site, which would give an exact line number, but it repeats the same statement in every test and is easy to forget in the next case. The escaped input identifies the call as long as the inputs differ.

For the input I prefer escaped bytes to code points. The expectations count UTF-8 bytes, and an input with a broken sequence has no code points to print at the broken place. Printable ASCII stays readable and every other byte becomes a backslash, an x and two hexadecimal digits. testing::PrintToString could produce something similar, but for valid non-ASCII text it can add a second line with the raw characters, which would make a list of clusters hard to read. A small function of our own keeps each cluster on one line.

Take the input made of a, the byte 80, b and the bytes E4 B8, which should give four clusters. Suppose a regression replaced E4 and B8 separately. Today the message shows 5 against 4, followed by the raw bytes. With the new helper the trace reads input "a\x80b\xE4\xB8", and the actual list ends with two entries for "\xEF\xBF\xBD", at byte 5, unit 3 and at byte 8, unit 4. The expected list has just the first of these, so the fault is plain from the log. The offsets refer to the repaired string, as the header states, so the replacement for the byte 80 counts as three bytes in that list.

The two lists have different element types, Cluster from the library and Expected from the test, but the field names agree. A template over the element type therefore prints both in the same format, and they can be compared line by line. An empty list prints nothing after its heading, which is good enough for the empty input.

The UTF-16 checks need another view. How GoogleTest prints a std::u16string probably depends on its version, so I do not want to rely on it for telling a replacement character from a stray surrogate. The round trip has a further gap: it compares only the final UTF-8 with text, so a failure does not say whether toUtf16 or toUtf8 is at fault. Holding the intermediate string and printing its units answers that. For the text with U+1F600 and U+20000, a correct toUtf16 gives [D83D DE00 D840 DC00]. If the log shows those units, the fault is in toUtf8, and otherwise it is in toUtf16. The size check on the single emoji gains in the same way, since today its failure shows just a number next to 2.

The boundary check on the emoji followed by e and U+0301 gets the input units in its message. They are [D83D DE00 0065 0301], so a reader can count directly that the boundaries belong at 0, 2 and 4. The checks on u"" and u"ab" need no such help, because their offsets are obvious from the literals. I also leave the toUtf8 check on the lone high surrogate alone, because it compares a std::string, which GoogleTest already prints with escapes.

Each expected value and each comparison stays as it is, so a passing run should look the same as before. The helpers only build text for messages, and I do not think they deserve tests of their own. What should be checked by hand is the output itself: changing one expected count and one expected offset temporarily shows whether the trace, the lists and the units read well. The file needs no new include, because std::to_string comes with <string>, which UnicodeText.hpp includes.

@@ -11,6 +11,48 @@
 namespace scrivel::unicode {
 namespace {
 
+// Value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexDigits(unsigned value, std::size_t width)
+{
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i, value /= 16)
+        digits[i - 1] = "0123456789ABCDEF"[value % 16];
+    return digits;
+}
+
+// Quoted text for failure messages. Bytes outside printable ASCII are written in hexadecimal, so
+// that invisible and invalid input stays readable and byte offsets can be counted.
+std::string escapedBytes(std::string_view utf8)
+{
+    std::string escaped;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + hexDigits(byte, 2);
+    }
+    return "\"" + escaped + "\"";
+}
+
+// UTF-16 code units for failure messages, for example [0065 0301].
+std::string hexUnits(std::u16string_view utf16)
+{
+    std::string units;
+    for (const char16_t unit : utf16)
+        units += (units.empty() ? "" : " ") + hexDigits(unit, 4);
+    return "[" + units + "]";
+}
+
+// One line per cluster; takes both Cluster and Expected, whose fields have the same names.
+template <typename Item>
+std::string describe(const std::vector<Item>& items)
+{
+    std::string lines;
+    for (const Item& item : items) {
+        lines += "\n  " + escapedBytes(item.text) + " at byte " + std::to_string(item.utf8Offset)
+            + ", unit " + std::to_string(item.utf16Offset) + ", length " + std::to_string(item.utf16Length);
+    }
+    return lines;
+}
+
 struct Expected {
     std::string text;
     std::size_t utf8Offset;
@@ -21,7 +63,9 @@
 void expectClusters(std::string_view input, const std::vector<Expected>& expected)
 {
     const auto clusters = graphemeClusters(input);
-    ASSERT_EQ(clusters.size(), expected.size()) << input;
+    SCOPED_TRACE("input " + escapedBytes(input));
+    ASSERT_EQ(clusters.size(), expected.size())
+        << "actual clusters:" << describe(clusters) << "\nexpected clusters:" << describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(clusters[i].text, expected[i].text) << "cluster " << i;
         EXPECT_EQ(clusters[i].utf8Offset, expected[i].utf8Offset) << "cluster " << i;
@@ -56,7 +100,8 @@
     // A lone continuation byte and a truncated three-byte sequence.
     expectClusters("a\x80" "b\xE4\xB8", {{"a", 0, 0, 1}, {"\uFFFD", 1, 1, 1}, {"b", 4, 2, 1}, {"\uFFFD", 5, 3, 1}});
     // A lead byte cut off at the end of input becomes a single U+FFFD.
-    EXPECT_EQ(toUtf16("x\xC3"), u"x\uFFFD");
+    const std::u16string truncated = toUtf16("x\xC3");
+    EXPECT_EQ(truncated, u"x\uFFFD") << "actual units " << hexUnits(truncated);
     // A lone high surrogate is not valid UTF-16 and is replaced rather than encoded.
     EXPECT_EQ(toUtf8(u"a\xD800z"), "a\uFFFDz");
 }
@@ -66,10 +111,13 @@
     // Supplementary-plane characters are included so that the round trip passes through surrogate
     // pairs.
     for (const std::string text : {"", "plain", "\u4E2D\u6587", "caf\u00E9 e\u0301", "\U0001F600\U00020000"}) {
-        EXPECT_EQ(toUtf8(toUtf16(text)), text);
+        // The units in between tell which of the two conversions went wrong.
+        const std::u16string utf16 = toUtf16(text);
+        EXPECT_EQ(toUtf8(utf16), text) << "through units " << hexUnits(utf16);
     }
-    EXPECT_EQ(toUtf16("\U0001F600"), u"\U0001F600");
-    EXPECT_EQ(toUtf16("\U0001F600").size(), 2u);
+    const std::u16string emoji = toUtf16("\U0001F600");
+    EXPECT_EQ(emoji, u"\U0001F600") << "actual units " << hexUnits(emoji);
+    EXPECT_EQ(emoji.size(), 2u) << "actual units " << hexUnits(emoji);
 }
 
 TEST(UnicodeText, boundariesListStartsThenLength)
@@ -79,7 +127,9 @@
     EXPECT_EQ(clusterBoundaries(u"ab"), (std::vector<std::size_t>{0, 1, 2}));
     // The emoji spans units 0–1 and e plus U+0301 spans units 2–3, so the boundaries are 0, 2 and
     // the length 4.
-    EXPECT_EQ(clusterBoundaries(u"\U0001F600e\u0301"), (std::vector<std::size_t>{0, 2, 4}));
+    const std::u16string_view emojiThenAccent = u"\U0001F600e\u0301";
+    EXPECT_EQ(clusterBoundaries(emojiThenAccent), (std::vector<std::size_t>{0, 2, 4}))
+        << "input units " << hexUnits(emojiThenAccent);
 }
 
 } // namespace
